The chain tests check the order of the steps and how many processors are made, but not which thread does the work. BuildChain promises that a block passes the whole chain on one thread, using the processors that this thread made for itself. That promise matters because processors hold working state that no lock protects, yet a chain that broke it could still pass. Please have the tests pin it down for a chain of several steps, with all of the chain's threads holding a block at the same time. The existing checks should stay as strict as they are.

The test steps made by TaggingStep leave one trace in a block: a fuel block whose Key.PollutantID is the step's tag. The factory also raises the counter `made`. These two signals answer in which order the steps ran and how many processors exist. Neither says which thread ran a processor, or whether that thread is the one that made it.

That gap matters because of what BuildChain documents. Each thread makes one processor of every step, takes a block, runs all its processors on it and puts it into the returned queue. A processor is the working state of one thread, and the records in a block are not locked either. If a later version of BuildChain shared processors between threads, or handed a block from one thread to another between steps, the result would be a data race or a lost performance property, and tags and counters could both still look right.

A concrete case shows this. Suppose a block gets tag 1 on one thread and tag 2 on another. Today its two fuel blocks carry PollutantID 1 and 2, and their ZoneID and LinkID are both 0, because TaggingStep sets nothing but the pollutant. A correct chain gives exactly the same values, so no check on the finished block can tell the two apart. The evidence has to be written while the processor runs.

I therefore let each processor record two thread numbers in the key it already fills. ZoneID gets the number of the thread that ran the factory, captured when the processor is made, and LinkID gets the number of the thread that is processing the block. In a correct chain, a block carried by thread 4 comes out with 4 in both fields of both fuel blocks. With the faulty hand-over from thread 4 to thread 5, the LinkID values are 4 and 5, and the comparison fails. If thread 5 borrowed a processor made by thread 4, ZoneID and LinkID would differ within one fuel block.

The key fields are 64-bit integers, and std::thread::id does not convert to one. Hashing the id would work most of the time, but two threads could in principle share a hash value. A thread_local number drawn from an atomic counter is small and unique, and it starts at 1, so it can never be confused with the zero of an untouched key. Reusing two key fields keeps the evidence inside the block, which belongs to one thread at a time, so the tests need no extra locking to read it.

Recording threads is not enough on its own. With steps this cheap, one thread could drain the input before the others wake up, and the test would then say little about a chain at work. I put a step in front that holds every block until as many blocks have arrived as the chain has threads. Three steps with kChainStepThreads equal to 2 give six threads, so I put in six blocks. While the first five wait, their threads cannot take another block, so the sixth block must go to the sixth thread. The set of carriers must then hold six different numbers, which also shows that the threads really run side by side.

That holding step must not hang if the chain is broken, so its wait needs a time limit. The existing test already has such a loop: it polls the two counters until both reach `threads` or ten seconds pass. I move that loop into a small helper that takes the condition and use it in both places. For the old test the meaning stays the same: the loop ran while either counter was below `threads`, and the new condition is that both are at least `threads`. The two EXPECT_EQ checks on the counters follow the wait as before, so a processor too few or too many still fails. If the holding step times out, some thread can carry a second block, and the number of carriers then falls below six.

Lifetimes need the same care as in the existing chain test. The chain's threads run for the rest of the process, so the input queue, the counters and the arrival count are allocated and deliberately never freed. The thread number is a plain integer with no destructor, so it causes no trouble at exit.

The new test should not demand any particular order between blocks, nor particular thread numbers, since both depend on scheduling. It compares numbers only within a block and counts the distinct ones across blocks. The comments at the top and above TaggingStep also have to mention the thread numbers, because otherwise a zone and a link in a test block would look arbitrary.

@@ -3,7 +3,8 @@
  * given switches. A step is a factory that hands out block processors. The test steps append a
  * tagged fuel block, so the tags in a finished block show the order of processing, while an atomic
  * counter shows how many processors were made. Blocks enter by the input queue and leave by the
- * queue that BuildChain returns.
+ * queue that BuildChain returns. The tagged fuel blocks also hold thread numbers, which show on
+ * which thread a block was processed.
  */
 #include "calc/tallier/chain.h"
 
@@ -12,20 +13,43 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace tallier {
 namespace {
 
+// The number of the calling thread: at least 1, and different for every thread that asks.
+std::int64_t ThreadNumber() {
+  static std::atomic<std::int64_t> last{0};
+  thread_local const std::int64_t number = ++last;
+  return number;
+}
+
+// Polls until `done` returns true, but gives up after ten seconds.
+template <typename Condition>
+void PollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A calculator step whose processors append one fuel block with pollutant
-// `tag`, counting the processors made.
+// `tag`, counting the processors made. The fuel block's zone is the number of
+// the thread that made the processor, its link that of the thread that ran it.
 ChainStep TaggingStep(std::int64_t tag, std::atomic<int>& made) {
   // The counter is held by reference and must outlive the step. It rises when the factory runs,
   // not when a block is processed.
   return [tag, &made] {
     ++made;
-    return BlockProcessor([tag](zwo::ZWOBlock& block) { block.Add().Key.PollutantID = tag; });
+    return BlockProcessor([tag, maker = ThreadNumber()](zwo::ZWOBlock& block) {
+      zwo::ZWOKey& key = block.Add().Key;
+      key.PollutantID = tag;
+      key.ZoneID = maker;
+      key.LinkID = ThreadNumber();
+    });
   };
 }
 
@@ -53,14 +77,41 @@
   }
   // Two threads per step, each with a processor of every step.
   const int threads = 2 * kChainStepThreads;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // All three blocks may be through before the last thread has made its processors, so the
   // counters are polled for up to ten seconds instead of being read once.
-  while ((made[0] < threads || made[1] < threads) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([&] { return made[0] >= threads && made[1] >= threads; });
   EXPECT_EQ(made[0], threads);
   EXPECT_EQ(made[1], threads);
+}
+
+TEST(ChainTest, EachThreadCarriesItsBlockThroughTheWholeChain) {
+  constexpr int kThreads = 3 * kChainStepThreads;
+  // These outlive the test, as above.
+  auto* input = new zwo::BlockQueue(kThreads);
+  auto* made = new std::atomic<int>[2]{0, 0};
+  auto* arrived = new std::atomic<int>(0);
+  // Holds every block until each thread has one, so that no thread can carry two.
+  const ChainStep meeting = [arrived] {
+    return BlockProcessor([arrived](zwo::ZWOBlock&) {
+      ++*arrived;
+      PollUntil([arrived] { return *arrived >= kThreads; });
+    });
+  };
+  zwo::BlockQueue& end = BuildChain({meeting, TaggingStep(1, made[0]), TaggingStep(2, made[1])}, *input);
+  for (int i = 0; i < kThreads; ++i) input->Put(std::make_unique<zwo::ZWOBlock>());
+  std::set<std::int64_t> carriers;
+  for (int i = 0; i < kThreads; ++i) {
+    std::unique_ptr<zwo::ZWOBlock> block = *end.Take();
+    ASSERT_EQ(block->FuelBlocks.size(), 2u);
+    const std::int64_t carrier = block->FuelBlocks[0].Key.LinkID;
+    carriers.insert(carrier);
+    // Both steps ran on the carrier, with processors that it made itself.
+    for (const zwo::FuelBlock& fuelBlock : block->FuelBlocks) {
+      EXPECT_EQ(fuelBlock.Key.ZoneID, carrier);
+      EXPECT_EQ(fuelBlock.Key.LinkID, carrier);
+    }
+  }
+  EXPECT_EQ(carriers.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(ChainTest, NeededStepsComeInTheChainsFixedOrder) {
